The opening comment of the AVI damage tests promises truncated, bit-flipped and broken-size files, but no test flips a bit, so the reader's handling of that damage is unguarded. Please cover single flipped bits in the file headers, in the chunk headers and in the start of idx1, under the same bounds as the other damage. Also pin down that flipped payload bits leave each packet's stream, timestamp, size and position alone. The broken-size cases always read backwards on one slot, because all their copies have the same length; they should use varying slots.

The opening comment of this file says what it is for: damaged files that are truncated, bit-flipped or given broken chunk sizes, and a reader that must end each of them with a negative result while keeping its index and packet buffer bounded. Truncation has its tests and broken sizes have the ChunkSize suite. Nothing flips a bit, so one of the three promised kinds of damage is only a word in a comment.

That gap matters because a flipped bit is different damage from the other two. A truncated file is correct up to the cut, and the ChunkSize cases only overwrite size fields with a few chosen patterns. A single flipped bit can change a chunk tag, a stream number inside a tag, a rate, a sample size or an index offset, while everything around it still looks valid. The reader then trusts a neighbourhood that is almost right.

The check itself already exists. exercise opens the bytes, reads everything, seeks, reads backwards and compares the results with bounds derived from the file's length. Those bounds say nothing about the kind of damage, so flipped files can go through the same function. I prefer that to a second set of assertions, because a bound tightened later then applies to all damage at once.

While looking at exercise I notice how it chooses the backward slot: bytes.size() % AVI_PACKET_SLOTS. That varies nicely for truncated files, whose lengths differ. In the ChunkSize loop, however, each copy has four bytes overwritten and keeps its length, so the slot never changes. With AVI_PACKET_SLOTS at 12, a recording of 500000 bytes would give slot 8 for each copy and each broken size.

Bit flips keep the length too, so they would inherit the same weakness. I therefore let exercise take an optional slot, with a negative value meaning the present choice by length. The existing calls that pass only the bytes behave as before. Always reading on all twelve slots inside exercise would also work, but it would multiply the backward reading for each truncated file without a matching gain.

For ChunkSize I derive the slot from the position of the size field, halved first. Chunks normally start at even positions, so the plain remainder by 12 would mostly give even slots. The RIFF size field at byte 4 then uses slot 2, and a LIST size field at byte 16 uses slot 8. In the 500000-byte example both use slot 8 today.

The search for size fields sits inside the ChunkSize test, and the chunk-header flips need the same positions. I move it unchanged into a function that both tests call, including its tag list and its stop at 60 fields. The check for more than 10 fields stays in the test, since a gtest ASSERT cannot be used in a function that returns a value. The separate idx1 field is still added by ChunkSize itself, after that check.

Which bit to flip needs some thought. Flipping all eight bits of each byte multiplies the run time by eight, and random choice makes failures harder to repeat, so the bit should follow from the byte's position. Position modulo 8 alone is poor for idx1: its entries are 16 bytes long, so the same byte of each entry would always lose the same bit. Adding position / 16 fixes that. Byte 1000 gets bit 6 and byte 1016, the same place in the next entry, gets bit 7.

The header case starts at byte 0 and runs through the movi tag, but never beyond byte 2048, and damages every third byte. Any four consecutive bytes contain a multiple of three, so each 32-bit field in that range is hit at least once, with at most 683 copies per file. I use two inputs: a recording, and the file from collapsedIndexAvi, which is built as non-interleaved. Damaged rates and sample sizes then also reach the walk in index order, where the loop guard matters most.

The chunk-header case takes the eight bytes of tag and size for each position found, which is at most 480 copies. Subtracting 4 from a field's position cannot underflow, because a field is always recorded four bytes behind a tag. The same test then damages the idx1 header and the first 16 entries byte by byte, 264 copies at most. The flipping loop also stops at the end of the file, so a short index cannot cause an access out of range.

I keep the flips in the non-interleaved file to its headers. Going through its index entries as well would ask what the reader does with an index size that disagrees with the chunk, and the file's bounds do not settle that clearly enough for me to pin it here. In the recording, damaged idx1 entries still exercise loading, seeking and the backward reader.

Payload flips deserve a stronger expectation than bounds. The reader should find its way by headers and index, so damage in the middle of each payload must not move a packet. I read h264_aac.avi once, flip one bit at pos + size / 2 of each packet, read again and compare stream, dts, size and pos. The truncation test for this fixture already cuts at the same offset and expects half the packet to remain, so that offset does lie in the payload. The key flag stays out of the comparison, because it may depend on payload bytes, and that still has to be checked before anyone pins it.

For diagnosis, each flipped copy carries a trace with the byte's position, and the header case adds the file's length to tell its two inputs apart. As the bit and the slot both follow from the position, the trace is enough to rebuild a failing copy. If one of these cases fails, the reader is breaking the promise at the top of the file, and the bounds should not be loosened to hide it.

The opening comment should become more exact too, naming the headers, the chunk headers, the index and the payload as the places where bits flip. The change stays within the tests: the reader's behaviour and the existing bounds are left alone. No new header is needed, since std::min comes with algorithm and the rest is already in use. The cost is run time, at most a couple of thousand more passes through exercise, which I accept and limit through the step and the caps.

@@ -1,4 +1,5 @@
-// Damaged files: truncated, bit-flipped, with broken chunk sizes. The reader
+// Damaged files: truncated, with single bits flipped (headers, chunk headers,
+// index, payload), with broken chunk sizes. The reader
 // must end every file with a negative result, keep its index and packet
 // buffer within what the file justifies, and seek without trouble.
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 constexpr size_t kPacketLimit = 100000;  // far above any fixture's count: a hang shows as a failure
 
-// Opens, reads everything, seeks a few times, reads backwards; checks the
-// bounds.
-void exercise(const std::vector<uint8_t>& bytes) {
+// Opens, reads everything, seeks a few times, reads backwards on `slot` (one
+// chosen by the file's length when negative); checks the bounds.
+void exercise(const std::vector<uint8_t>& bytes, int slot = -1) {
     AviFile avi;
     avi.openMemory(bytes);
     int end = 0;
@@ -41,7 +42,9 @@
             avi.readAll(nullptr, 50);
     }
     AviFile backward;
-    backward.openMemory(bytes, static_cast<int>(bytes.size() % AVI_PACKET_SLOTS));
+    if (slot < 0)
+        slot = static_cast<int>(bytes.size() % AVI_PACKET_SLOTS);
+    backward.openMemory(bytes, slot);
     packets = backward.readAll(&end, kPacketLimit);
     ASSERT_LT(end, 0) << "backward reading must end";
     EXPECT_LE(packets.size(), bytes.size() / 8);
@@ -57,6 +60,38 @@
 std::vector<uint8_t> recording() {
     std::vector<std::string> files = recordingFiles();
     return files.empty() ? std::vector<uint8_t>() : testsupport::readFileBytes(files.front());
+}
+
+// Positions of the size fields of the file's first chunks, at most 60.
+std::vector<size_t> sizeFieldsOf(const std::vector<uint8_t>& file) {
+    std::vector<size_t> sizeFields;
+    const char* tags[] = {"RIFF", "LIST", "avih", "strh", "strf", "00dc", "01wb",
+                          "02tx", "idx1", "JUNK", "indx", "dmlh", "vprp"};
+    for (size_t i = 0; i + 8 <= file.size() && sizeFields.size() < 60; ++i) {
+        for (const char* tag : tags) {
+            if (std::equal(tag, tag + 4, file.begin() + static_cast<std::ptrdiff_t>(i)))
+                sizeFields.push_back(i + 4);
+        }
+    }
+    return sizeFields;
+}
+
+// Flips one bit of the byte at `at`. The bit follows from the position and
+// differs between the same bytes of neighbouring 16-byte idx1 entries.
+void flipBit(std::vector<uint8_t>& bytes, size_t at) {
+    size_t bit = (at + at / 16) % 8;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+}
+
+// Exercises one copy of the file for every step-th byte of [begin, end), with
+// a bit of that byte flipped; the backward slot changes from copy to copy.
+void exerciseFlips(const std::vector<uint8_t>& file, size_t begin, size_t end, size_t step) {
+    for (size_t at = begin; at < end && at < file.size(); at += step) {
+        std::vector<uint8_t> copy = file;
+        flipBit(copy, at);
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        exercise(copy, static_cast<int>(at / step % AVI_PACKET_SLOTS));
+    }
 }
 
 TEST(AviDamage, TruncatedAnywhere) {
@@ -123,6 +158,58 @@
     exercise(file);
 }
 
+// What stands before the chunks, in a recording and in a non-interleaved
+// file. Every third byte is enough to hit each 32-bit field.
+TEST(AviDamage, FlippedHeaderBits) {
+    for (const std::vector<uint8_t>& file : {recording(), collapsedIndexAvi()}) {
+        ASSERT_FALSE(file.empty());
+        size_t movi = std::string(file.begin(), file.end()).find("movi");
+        ASSERT_NE(movi, std::string::npos);
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        exerciseFlips(file, 0, std::min<size_t>(movi + 4, 2048), 3);
+    }
+}
+
+// Tags and sizes of the first chunks, then idx1's header and its first 16
+// entries.
+TEST(AviDamage, FlippedChunkHeaderAndIndexBits) {
+    std::vector<uint8_t> file = recording();
+    ASSERT_FALSE(file.empty());
+    std::vector<size_t> sizeFields = sizeFieldsOf(file);
+    ASSERT_GT(sizeFields.size(), 10u);
+    for (size_t at : sizeFields)
+        exerciseFlips(file, at - 4, at + 4, 1);
+    size_t idx1 = std::string(file.begin(), file.end()).rfind("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    exerciseFlips(file, idx1, idx1 + 8 + 16 * 16, 1);
+}
+
+// Damage inside the payloads moves no packet. The key flag is not compared:
+// it may depend on the payload.
+TEST(AviDamage, FlippedPayloadBitsMoveNoPacket) {
+    std::vector<uint8_t> file = fixture("h264_aac.avi");
+    AviFile whole;
+    ASSERT_EQ(whole.openMemory(file), 0);
+    std::vector<ProbePacket> all = whole.readAll();
+    ASSERT_GT(all.size(), 3u);
+    for (const ProbePacket& p : all)
+        flipBit(file, static_cast<size_t>(p.pos + p.size / 2));
+
+    AviFile avi;
+    ASSERT_EQ(avi.openMemory(file), 0);
+    int end = 0;
+    std::vector<ProbePacket> got = avi.readAll(&end, kPacketLimit);
+    EXPECT_EQ(end, AVERROR_EOF);
+    ASSERT_EQ(got.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(got[i].stream, all[i].stream);
+        EXPECT_EQ(got[i].dts, all[i].dts);
+        EXPECT_EQ(got[i].size, all[i].size);
+        EXPECT_EQ(got[i].pos, all[i].pos);
+    }
+}
+
 struct SizeCase {
     const char* name;
     uint32_t (*size)(uint32_t old);
@@ -134,15 +221,7 @@
 TEST_P(ChunkSize, NeverCrashesOrHangs) {
     std::vector<uint8_t> file = recording();
     ASSERT_FALSE(file.empty());
-    std::vector<size_t> sizeFields;
-    const char* tags[] = {"RIFF", "LIST", "avih", "strh", "strf", "00dc", "01wb",
-                          "02tx", "idx1", "JUNK", "indx", "dmlh", "vprp"};
-    for (size_t i = 0; i + 8 <= file.size() && sizeFields.size() < 60; ++i) {
-        for (const char* tag : tags) {
-            if (std::equal(tag, tag + 4, file.begin() + static_cast<std::ptrdiff_t>(i)))
-                sizeFields.push_back(i + 4);
-        }
-    }
+    std::vector<size_t> sizeFields = sizeFieldsOf(file);
     ASSERT_GT(sizeFields.size(), 10u);
     std::string text(file.begin(), file.end());
     ASSERT_NE(text.rfind("idx1"), std::string::npos);
@@ -154,7 +233,7 @@
         for (int b = 0; b < 4; ++b)
             copy[at + b] = static_cast<uint8_t>(size >> (8 * b));
         SCOPED_TRACE("size field at " + std::to_string(at));
-        exercise(copy);
+        exercise(copy, static_cast<int>(at / 2 % AVI_PACKET_SLOTS));
     }
 }
 
